Reading the filters of a photo's XMP packet mishandles ordinary XML. An attribute in single quotes is not read, so a valid mirror is refused as an unknown filter. A ">" inside a quoted value cuts the element short. A filter inside a closed comment is still collected. Accept both kinds of quotes, take each quoted value as a whole whatever it contains, and leave out filters in closed comments. A filter element still open when the text ends should be refused with a reason instead of being skipped silently. Otherwise a photo's edits are lost or wrongly applied.

filterArrayFromSerializedXMP finds filters with two regular expressions. The element expression takes everything from "<zorvi:Filter" up to the first ">", and the attribute expression then looks in that body for a zorvi: name, an equals sign and a value in double quotes. Both are simple, and both are narrower than the XML they read. XML allows either kind of quote, allows ">" inside a quoted value, and has comments whose content is not markup.

The single quote case shows the cost. For a packet holding <zorvi:Filter zorvi:name='mirror'/>, the element expression matches, but the attribute expression finds nothing in the body. The map stays empty, attributes["name"] gives an empty string, and the call fails with an unknown filter "" although the element is a correct mirror. Because parsing is all or nothing, any good filters collected before it are discarded as well.

The other two cases come from the element expression. With zorvi:label="a > b" in front of zorvi:name="mirror", the body ends after the "a " of the label, so the name is never seen and the result is again the unknown-filter failure. A comment such as <!-- <zorvi:Filter zorvi:name="mirror"/> --> has the opposite fault: the expression matches inside it, and the list holds one mirror that the packet does not ask for. The photo library helper runs the returned filters over the picture in order, so that mirror would really flip the photo.

I could stretch the expressions instead, with an alternative for comments and another for each kind of quoted value. That would cover the three cases, but an element whose quote never closes would then simply not match and would vanish from the list without a word. The file's promise is that a bad filter fails the whole packet, so I want to see the unclosed element and report it. A small forward scan over the string_view does that, and each step of it can be read on its own. It also removes the need for the std::string copy of the packet and for the regex header.

A full XML parser would be the other route, but it would need a dependency that I have no reason to assume here. It would also reject packets that are untidy outside the filter elements and are accepted today. The scan therefore stays limited to filter elements and closed comments. The check for "x:xmpmeta" and its message keep their meaning; the check only searches the view directly.

The scan has two parts. imageFilterNextElement moves from one "<" to the next, jumps over a comment to the end of its "-->", and stops behind the name of a filter element. The old expression had a word boundary after "zorvi:Filter", so "<zorvi:Filters" was not a filter. I keep that rule with imageFilterWordCharacter, which accepts letters, digits and the underscore. A comment that never finds its "-->" hides nothing, so filters after such a stray opener are still collected as they are now.

imageFilterAttributes then searches for the next quote or ">". A quote leads to its matching partner, and the text between the two is the value, so a ">" or a quote of the other kind in there has no effect. The text before the opening quote goes to imageFilterAttributeName, which accepts whitespace around the equals sign, as the old expression did, and yields a name only behind the zorvi: prefix. Values still land in the same map under the local name, and a repeated attribute still keeps its last value. The number reading can therefore go on using that map unchanged.

With the new scan, zorvi:name='mirror' puts "mirror" under "name", and the list gets one Mirror filter. The labelled element stores "a > b" under "label", reads the name after it, and also gives one mirror. The commented mirror gives an empty list, not nullopt, because the loop never finds an element.

One result changes on purpose for broken text. A packet cut off after <zorvi:Filter zorvi:name="mirror" has no ">" for the old expression to match, so the element is ignored and the list comes back empty. Now the call returns nullopt with "a filter element that never closes", and the same happens when a quote in the element has no partner before the text ends. A caller that uses the result without testing it would suffer from this, but nullopt is already the answer for an unknown filter, so callers probably handle it; that is worth a check.

Tests should pin a mirror in single quotes, a crop that mixes both kinds of quotes, and a ">" in a value ahead of the name. They should also cover a commented filter beside a live one, where only the live one may appear, and a cut-off element with its reason. Keeping "<zorvi:Filters>" out of the list and spaces around the equals sign deserve a case each, since the scan now carries those rules by hand.

@@ -3,12 +3,15 @@
  * time over an image. Parsing is all or nothing: the first bad filter discards those already
  * collected. Rendering draws the input into a fresh one-pixel-per-point context, so the input
  * stays untouched and a caller chains filters by passing each output to the next.
+ *
+ * The text is scanned for filter elements alone, not parsed as a whole XML document: closed
+ * comments are skipped, and attribute values may stand in either kind of quotes.
  */
 #include "ui/ImageFilter.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
-#include <regex>
 
 #include "ui/GraphicsContext.h"
 #include "ui/Image.h"
@@ -16,6 +19,28 @@
 namespace ui {
 
 namespace {
+
+bool imageFilterWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Moves `at` behind the name of the next filter element outside a comment; false when none is left.
+bool imageFilterNextElement(std::string_view xmp, std::size_t& at) {
+  constexpr std::string_view element = "<zorvi:Filter";
+  while ((at = xmp.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = xmp.substr(at);
+    if (rest.starts_with("<!--")) {
+      // A comment without its "-->" hides nothing: the elements after it still count.
+      const std::size_t close = rest.find("-->", 4);
+      at += close == std::string_view::npos ? 4 : close + 3;
+    } else if (rest.starts_with(element)) {
+      at += element.size();
+      // "<zorvi:Filters" would be another element.
+      if (at == xmp.size() || !imageFilterWordCharacter(xmp[at])) return true;
+    } else {
+      ++at;
+    }
+  }
+  return false;
+}
 
 // False for an absent or empty attribute, and for text with anything after the number: "12px"
 // stops strtod at "p", not at the terminator.
@@ -27,6 +52,39 @@
   return end && *end == '\0';
 }
 
+// The local name in the text before a value: "width" for `zorvi:width = `. Empty without the
+// prefix or the equals sign.
+std::string imageFilterAttributeName(std::string_view before) {
+  constexpr std::string_view spaces = " \t\r\n\f\v";
+  constexpr std::string_view prefix = "zorvi:";
+  const std::size_t equals = before.find_last_not_of(spaces);
+  if (equals == std::string_view::npos || before[equals] != '=') return {};
+  before = before.substr(0, equals);
+  before = before.substr(0, before.find_last_not_of(spaces) + 1);
+  std::size_t start = before.size();
+  while (start > 0 && imageFilterWordCharacter(before[start - 1])) --start;
+  if (!before.substr(0, start).ends_with(prefix)) return {};
+  return std::string(before.substr(start));
+}
+
+// Reads the attributes from `at` to the ">" of the element and moves `at` behind it. A ">" in a
+// quoted value belongs to the value. False when the text ends inside the element.
+bool imageFilterAttributes(std::string_view xmp, std::size_t& at, std::map<std::string, std::string>& attributes) {
+  std::size_t start = at;
+  while ((at = xmp.find_first_of("\"'>", at)) != std::string_view::npos) {
+    if (xmp[at] == '>') {
+      ++at;
+      return true;
+    }
+    const std::size_t close = xmp.find(xmp[at], at + 1);
+    if (close == std::string_view::npos) return false;
+    const std::string name = imageFilterAttributeName(xmp.substr(start, at - start));
+    if (!name.empty()) attributes[name] = std::string(xmp.substr(at + 1, close - at - 1));
+    at = start = close + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::vector<ImageFilter>> ImageFilter::filterArrayFromSerializedXMP(std::string_view xmp,
@@ -36,18 +94,13 @@
     if (error) *error = std::move(reason);
     return std::nullopt;
   };
-  const std::string text(xmp);
-  if (text.find("x:xmpmeta") == std::string::npos) return fail("not an XMP packet");
-  static const std::regex element(R"(<zorvi:Filter\b([^>]*)>)");
-  static const std::regex attribute(R"(zorvi:(\w+)\s*=\s*\"([^\"]*)\")");
+  if (xmp.find("x:xmpmeta") == std::string_view::npos) return fail("not an XMP packet");
   std::vector<ImageFilter> filters;
+  std::size_t at = 0;
   // A packet without filter elements skips the loop and gives an empty list, not nullopt.
-  for (std::sregex_iterator it(text.begin(), text.end(), element), end; it != end; ++it) {
+  while (imageFilterNextElement(xmp, at)) {
     std::map<std::string, std::string> attributes;
-    const std::string body = (*it)[1].str();
-    for (std::sregex_iterator at(body.begin(), body.end(), attribute); at != end; ++at) {
-      attributes[(*at)[1].str()] = (*at)[2].str();
-    }
+    if (!imageFilterAttributes(xmp, at, attributes)) return fail("a filter element that never closes");
     // A missing name reads as an empty string and ends in the unknown-filter failure.
     const std::string name = attributes["name"];
     if (name == "mirror") {
